A text that the string table does not hold comes from the program's string resources, and LoadStringEX then returns at most 259 bytes of it, although it returns a table text at its full stored length. A longer message loses its end and the caller gets no sign of it. LoadStringEX should return a resource text whole, whatever its length. When GetString or a string table entry has too little room for a resource text, the text should end at a whole character, as GetString already does for table texts. Texts that fit, missing resources and the priority of table entries should stay as they are.

Both text lookups, GetString and LoadStringEX, ask FindText first and turn to the string resources only when the table has no entry for the id. The order is the same in both, but they treat what they find differently. LoadStringEX builds a CString from the whole entry->text when the table holds the id. Otherwise it lets loadResourceString fill a local array of 260 chars and builds the CString from that. The comment there states the consequence: the fallback is limited to 259 bytes and a NUL.

That limit has no purpose for the caller. LoadStringEX returns a CString, which has no fixed capacity, so the 260 comes only from the temporary array. The return value of loadResourceString is ignored as well, so a shortened text looks like a complete one. Texts are UTF-8 here and the limit counts bytes, so a message in a script with three-byte characters reaches it after about 86 characters. That is a plausible length for an error message of two sentences.

GetString has a related but smaller difference. A table text goes through resini::CopyText, which copies at most size - 1 bytes and never splits a character. A resource text goes straight from LoadString into the caller's buffer, so this class leaves the place of the cut to the platform function. Whether LoadString respects character boundaries is not something its declaration promises. I want one rule for both sources, and CopyText already is that rule.

The common cause is that loadResourceString does two jobs at once: it finds the resource and it fits the text into a fixed buffer. I separate them. A new helper, readResourceText, returns the complete resource as a std::string. loadResourceString keeps its signature, because InitStringTable passes it as the ResourceLoader, and becomes a thin function that takes the complete text and cuts it with CopyText. It returns the number of bytes stored, which is the natural reading of the int result of a loader.

To read a text of unknown length I call LoadString repeatedly with a growing buffer. The delicate part is deciding when a result is complete. If LoadString cuts at a byte, a shortened text has exactly size - 1 bytes. If it keeps characters whole, it may stop up to three bytes earlier, because a UTF-8 character has at most four bytes. A shortened result is therefore never shorter than size - 4, and any length below size - 4 proves that the text was complete. Testing only for size - 1 would be right under the first behaviour and wrong under the second, so I use the wider margin. It costs one extra read for a text that happens to end in the last few bytes of the buffer.

The platform also declares orvia::mfc::findString, which returns a pointer to the resource text and would need no loop. I prefer to stay with LoadString. It is the function the fallback already uses, so the choice of module and the search in the registered tables stay exactly those that programs get today. The two functions probably share their search, but I would have to check that before relying on it. Simply enlarging the local array is not a solution either, because it only moves the limit.

Take a resource of 300 ASCII bytes whose id is not in the table. Today LoadStringEX passes a size of 260, so it can return no more than the first 259 bytes. With the new helper the first attempt also uses 260, and its length of 259 is not below 256, so the size doubles to 520. The second attempt gives 300, which is below 516, and the CString holds all 300 bytes. A resource of 40 bytes is accepted on the first attempt and gives the same CString as before.

For GetString, take a buffer of 8 bytes and a resource made of six ASCII letters followed by one three-byte character. There is room for seven bytes before the NUL. A cut by bytes would store the six letters and the first byte of the last character, which is invalid UTF-8. Today the outcome depends on LoadString; with CopyText the buffer always receives the six letters and a NUL. A text that fits in the buffer is stored in full in either case.

The rule that a table entry wins, even with an empty text, is written twice today. Since both lookups now want a complete text first, I put the rule into one helper, lookUpText, which takes the table, its count, the id and the module. LoadStringEX wraps the result in a CString, and GetString copies it into the caller's buffer. The helper can live in the anonymous namespace because it receives the table as arguments, so the class declaration does not change.

Some edge cases need care. A missing resource must still give an empty text: LoadString then reports no bytes, and the string is resized to zero. A null module must still mean the program itself, so the substitution of CurrentResourceModule moves into readResourceText, where every resource read passes. GetString and loadResourceString do nothing when the buffer is null or the size is not positive, since there is nowhere to store even a NUL. The loop ends because a resource has a finite length and the size doubles each time.

The string table itself keeps its fixed entries, so a resource text that stands in for an empty INI text is still shortened to what an entry holds. That limit belongs to RESINI_TEXT, and I leave it alone. What changes is that the cut in that loader is made by CopyText too, which I note beside InitStringTable. The comment about the 259 bytes becomes false and has to go.

Tests should pin the lengths around the decision: resources of 255, 256, 259 and 260 bytes, and one beyond 520 bytes so that the size doubles more than once, each compared with the complete text from LoadStringEX. Another case should read a multibyte resource through GetString with a buffer that ends inside a character. An id that has an empty table entry as well as a resource should still give an empty text, and an unknown id should give an empty text from both functions.

@@ -1,8 +1,13 @@
 // CResIni: the language INI of a program (engine, texts, layout values, tooltips and
 // accelerators). The operations on live dialogs and fonts are in ResIniWindows.cpp.
+// String resources stand in for texts that the INI lacks; they are read here at any length and
+// cut only where a buffer of fixed size has to take them.
 #include "common/ResIni.h"
 
 #include "common/ResIniShared.h"
+
+#include <cstring>
+#include <string>
 
 namespace resini = orvia::common::resini;
 namespace ini = orvia::common::ini;
@@ -10,14 +15,46 @@
 
 namespace {
 
-// The string-resource fallback of the text table.
-int loadResourceString(HINSTANCE module, UINT id, LPSTR buffer, int size) {
-    if (buffer != nullptr && size > 0) {
-        buffer[0] = 0; // a missing resource gives an empty text
-    }
+// The buffer size of the first attempt to read a string resource; most texts fit.
+constexpr int kFirstResourceSize = 260;
+// The longest UTF-8 character. A cut that keeps characters whole leaves at most this many bytes
+// of the buffer without text, the NUL included.
+constexpr int kMaxCharBytes = 4;
+
+// The whole text of a string resource; empty when there is no such resource.
+std::string readResourceText(HINSTANCE module, UINT id) {
     // A null module means the program itself, so callers without a separate resource module can
     // pass nullptr.
-    return ::LoadString(module ? module : resini::CurrentResourceModule(), id, buffer, size);
+    const HINSTANCE source = module ? module : resini::CurrentResourceModule();
+    // LoadString does not report that it cut a text. A text that ends clear of the buffer's end
+    // is complete; any other is read again with twice the room.
+    for (int size = kFirstResourceSize;; size *= 2) {
+        std::string text(std::size_t(size), '\0');
+        const int length = ::LoadString(source, id, text.data(), size);
+        if (length < size - kMaxCharBytes) {
+            text.resize(std::size_t(length > 0 ? length : 0));
+            return text;
+        }
+    }
+}
+
+// The string-resource fallback of the text table: the text cut to the buffer by CopyText.
+// Returns the number of bytes stored, without the NUL.
+int loadResourceString(HINSTANCE module, UINT id, LPSTR buffer, int size) {
+    if (buffer == nullptr || size <= 0) {
+        return 0;
+    }
+    resini::CopyText(readResourceText(module, id).c_str(), buffer, size);
+    return int(std::strlen(buffer));
+}
+
+// The text of an id, uncut. A table entry wins even when its text is empty; the resources are
+// asked only for ids that the table does not hold.
+std::string lookUpText(const RESINI_TEXT* table, int count, UINT id, HINSTANCE module) {
+    if (const RESINI_TEXT* entry = resini::FindText(table, count, id)) {
+        return entry->text;
+    }
+    return readResourceText(module, id);
 }
 
 } // namespace
@@ -56,30 +93,25 @@
 
 int CResIni::InitStringTable(_res_def* defs, int count, HINSTANCE module) {
     // Texts are read from the list now, not at lookup, so InitIniFile has to come first. The table
-    // pointer and count are passed by reference and replaced together.
+    // pointer and count are passed by reference and replaced together. A resource text that stands
+    // in for an empty one is cut to the size of an entry, at a whole character.
     return resini::ReplaceTextTable(m_pStringTable, m_nStringCount, m_pIniEntry, defs, count,
                                     loadResourceString, module);
 }
 
 void CResIni::GetString(UINT id, char* buffer, int size, HINSTANCE module) {
-    // A table entry wins even when its text is empty; the resources are asked only for ids that
-    // the table does not hold.
-    if (const RESINI_TEXT* entry = resini::FindText(m_pStringTable, m_nStringCount, id)) {
-        resini::CopyText(entry->text, buffer, size);
+    if (buffer == nullptr || size <= 0) {
         return;
     }
-    loadResourceString(module, id, buffer, size);
+    // The cut to the caller's buffer is made here for both sources, so a table text and a
+    // resource text that are too long both end at a whole character.
+    const std::string text = lookUpText(m_pStringTable, m_nStringCount, id, module);
+    resini::CopyText(text.c_str(), buffer, size);
 }
 
 CString CResIni::LoadStringEX(UINT id, HINSTANCE module) {
-    if (const RESINI_TEXT* entry = resini::FindText(m_pStringTable, m_nStringCount, id)) {
-        return CString(entry->text);
-    }
-    // The resource fallback is limited to 259 bytes and a NUL, while a text found in the table is
-    // returned at its full stored length.
-    char text[260] = {};
-    loadResourceString(module, id, text, sizeof text);
-    return CString(text);
+    // Nothing is cut here: a table text comes at its full stored length, a resource text whole.
+    return CString(lookUpText(m_pStringTable, m_nStringCount, id, module));
 }
 
 int CResIni::GetIniString(const char* section, const char* key, const char* defaultText,
